When the RNNoise module asks for more memory, it gets exactly the pages it needs, so a run of small requests can grow the memory again and again, and each growth may move it. Growth should leave some headroom, within the configured limit. A somewhat larger reported memory size is fine, but headroom must never make a request fail that succeeds today.

`Z_aZ_a` refuses a request when `wanted`, the page count needed, exceeds `imports->maxPages`. Otherwise it asks `wasm_rt_grow_memory` for exactly `wanted - memory->pages` more pages. An allocator that extends its heap a little at a time therefore triggers a growth for each page it crosses. Each growth can change the base address and size that callers get from `murmela_rnnoise_memory`, and it probably costs a reallocation or a change to the mapping.

I round the target up to a multiple of 16 pages, which is 1 MiB, and then cap it at `maxPages`. Growing by a fraction of the current size would also work, but its overshoot gets larger as the memory does, whereas a fixed step never adds more than 15 spare pages. The refusal check stays in front and still compares `wanted`, so rounding cannot turn a request that fits the limit into a refused one.

Suppose the memory has 256 pages, the limit is 1024 and `wanted` is 257. Today the runtime adds 1 page, and a following request for 258 pages needs another growth. With the step, the target is 272, so 16 pages are added at once and 258 pages are already there. If the limit is 260 instead, the target is capped at 260 and 4 pages are added.

The runtime can still refuse the larger growth, for example when the host is short of memory or the module declares a lower maximum of its own. In that case I try once more with the exact size, but only if `target` is greater than `wanted`, because otherwise the second call would repeat the first. This relies on a failed growth leaving `memory->pages` unchanged, which should be checked against the runtime. A test should pin down the rounded size, the cap at a limit that is not a multiple of 16, and the refusal just above the limit.

@@ -14,6 +14,10 @@
 #include <string.h>
 
 #define MURMELA_WASM_PAGE 65536u
+
+/* The module's memory grows to a multiple of this many pages (1 MiB) where the limit allows, so that
+ * a run of small requests does not grow it, and perhaps move it, each time. */
+#define MURMELA_GROWTH_STEP 16u
 
 /* The module's import object ("a" in the emscripten build): what its two imports need to reach. */
 struct Z_a_instance_t {
@@ -39,9 +43,16 @@
     return 1;
   if (wanted > imports->maxPages)
     return 0;
+  // Never below wanted: rounding only adds pages, and the limit was found to be large enough above.
+  uint64_t target = (wanted + MURMELA_GROWTH_STEP - 1) / MURMELA_GROWTH_STEP * MURMELA_GROWTH_STEP;
+  if (target > imports->maxPages)
+    target = imports->maxPages;
   // The runtime takes the number of pages to add, not the new total, and returns the old page
   // count or -1 on failure.
-  return wasm_rt_grow_memory(memory, (uint32_t)wanted - memory->pages) != (uint32_t)-1;
+  if (wasm_rt_grow_memory(memory, (uint32_t)target - memory->pages) != (uint32_t)-1)
+    return 1;
+  // The headroom is optional: where the runtime refuses it, the requested size alone may still fit.
+  return target > wanted && wasm_rt_grow_memory(memory, (uint32_t)wanted - memory->pages) != (uint32_t)-1;
 }
 
 /* emscripten_memcpy_big: an overlapping copy inside the module's memory. */
